The terrain brush tests run only on a square land with places one unit apart. There, columns and rows are equal in number, and a distance in places equals a distance in world units. Code that swapped width with height, stepped through the rows by the wrong count or forgot the spacing could therefore still pass. Please cover raising, smoothing, the height between places and the rim on a land that is longer than it is wide and whose places lie further apart. The existing checks should keep their expectations, and heights should be set by column and row, not by hand-computed indices.

The land these tests use has five columns and five rows, one unit apart, with its rim at -2 and 2. That makes the expected values easy to read, but it also makes several different quantities equal. The number of columns equals the number of rows, the extent along x equals the extent along y, and one place further is also one world unit further. A test on such a land cannot tell which of two equal quantities the code has used.

The clearest case is the step from one row to the next. Heights are stored row after row, so the index is the row times the number of columns, plus the column. On the square land the number of columns and the number of rows are both 5, so code that multiplies by the number of rows gets the same index. The test for heights between places even writes that factor as a bare 5 in `2 * 5 + 2`, and a reader cannot see from it which of the two counts is meant.

The spacing is hidden in the same way. The radius of a `TerrainBrush` is in world units, while a `TerrainSource` has its own `spacing` from column to column. With a spacing of 1, leaving out the multiplication or the division changes no result. I have no sign that `shapeTerrain` or `findHeight` makes such a mistake. The weakness is that these tests would probably not notice if one did.

So I want a second land in which these quantities differ. `setFlatTerrain` with a width of 3, a height of 2 and a spacing of 2 gives seven columns and five rows, because a terrain has twice its width plus one columns and twice its height plus one rows. It reaches from (-6, -4) to (6, 4). I keep at least two rows on either side of the middle, so that the neighbours of the middle place are not on the rim. How smoothing takes the mean at the rim is a separate question that I do not want to settle by accident.

I considered changing `documentWithLand` itself to an uneven land. That would force new numbers into the existing checks, and other tests of the editor may rely on its extent. I also considered running every test on both lands through parameters, but the expected columns, points and radii differ between them, so each test would carry a table that is harder to read than a second test. A small `documentWithLongLand` beside the other helpers of these tests is enough, and the square land stays as it is.

For raising, I choose a point away from the middle, since the origin looks the same when x and y are swapped. The point (4, -2) is column 5 of row 1. With a radius of 4, a strength of 3 and 0.5 seconds, that place should get 1.5. The four places beside it lie two units away, which is half the radius, so they get 0.75. Two places away, the distance is 4, exactly the radius, and nothing should change.

Take the index of that place as an example. With seven columns, column 5 of row 1 has index 1 * 7 + 5, which is 12. Code that used the five rows as the factor would get 10, which is column 3 of row 1, and the check for 1.5 would fail. On the square land both factors are 5, so such code passes there. I also check column 2 of row 4, the place at (-2, 4), because that is where the brush would land if x and y were swapped.

Smoothing needs its own test because it reads neighbours in both directions. I raise only the middle place to 5, with a radius of 1 that is shorter than the distance between places, and then smooth with a radius of 3. The mean of the middle place and its four neighbours is 1, and with a strength of 1 for one second the middle should go all the way there. The header says that smoothing goes three times the strength as a part of the way, which more than covers the full distance.

The neighbours of the middle are two units away and should rise, too. I do not state by how much, because that depends on how the brush fades between its middle and its edge, and I only rely on full strength in the middle, half at half the radius and none at the edge. What I can require is that the neighbours along x and along y rise equally, because the brush is round and each of them has the raised place among its neighbours once. The middle has index 17, so the places before and after it in the same column have indices 10 and 24. A row step of 5 would look at 12 and 22 instead, and then the neighbours in the same column would not rise as they should.

The place in column 2 of row 1 is a useful counterexample. It lies about 2.83 units from the middle, so it is within the radius of 3, but it touches the middle only diagonally. Itself and its four direct neighbours were all 0 before, so it should stay 0. This also confirms, on a land with a different spacing, that smoothing works from the heights before the step.

For `findHeight`, I set three corners of one cell: 2 at (2, 2), 8 at (4, 2) and 10 at (4, 4), with the fourth corner left at 0. Halfway between 2 and 8 the height is 5, and in the middle of the cell, on the dividing edge, it is 6. At (3.5, 2.5) the point is three quarters along x and one quarter along y, so the lower triangle gives 2 + 6 * 0.75 + 2 * 0.25, which is 7. At (2.5, 3.5) the upper triangle gives 2 - 2 * 0.75 + 10 * 0.25, which is 3. The four results differ, so a check cannot pass with the value of another point.

Compare this with the existing check at (0.75, 0.25), which expects 3.5. There, the point is at column 2.75 whether or not the code divides by the spacing. At (3.5, 2.5) on the long land, the right column is 4.75, while code without the division would get 6.5, which is past the last column, 6. The same mistake that is invisible on the square land therefore gives no height at all on the long one.

The rim deserves the same treatment. The corners (-6, -4) and (6, 4) should have a height, and points just outside should have none. The most telling pair is (5, 0) and (0, 5): the first is on the land and the second is not, so a swap of width and height fails on at least one of them. The present checks use 2 and 2.001 in both directions and cannot make that distinction.

Setting heights by hand needs a copy of the terrain, because terrains are shared and const. The existing test does this itself, and I would have to repeat it for the long land. I therefore add a `setHeight` that takes a column and a row and puts the changed copy in place, and let it share the index calculation with `heightAt`. Both use `at()`, so a wrong place throws instead of reading or writing past the end. The existing test then sets 1, 3 and 7 at the same three places as before, and its expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests shapeTerrain and findHeight on the land of documentWithLand: five columns and five rows of
- * zero heights, one unit apart, with the middle place at the origin and the rim at -2 and 2.
+ * Tests shapeTerrain and findHeight on two lands of zero heights with the middle place at the
+ * origin. That of documentWithLand has five columns and five rows, one unit apart, with the rim at
+ * -2 and 2. That of documentWithLongLand has seven columns and five rows, two units apart, so that
+ * a mix-up of columns with rows or of places with world units shows.
  * shapeTerrain takes a change made of kind, radius and amount, a point and a strength that scales
  * the step, and returns whether any height changed. Terrains are held as shared const sources and
  * are replaced on change, so copies of a document keep their land. findHeight returns the height
@@ -16,11 +18,33 @@
 
 namespace {
 
-// Heights are stored row after row; at() throws instead of reading past the end.
+// From (-6, -4) to (6, 4): the middle place is column 3 of row 2.
+MapDocument documentWithLongLand()
+{
+    MapDocument document = makeEmptyDocument();
+    setFlatTerrain(document, 3, 2, 2, "grass.jpg");
+    return document;
+}
+
+// Heights are stored row after row.
+std::size_t indexOf(const TerrainSource& terrain, int column, int row)
+{
+    return static_cast<std::size_t>(row * terrain.countColumns() + column);
+}
+
+// Terrains are shared and const, so a changed copy takes the place of the first one.
+void setHeight(MapDocument& document, int column, int row, float height)
+{
+    TerrainSource land = *document.terrains.at(0);
+    land.heights.at(indexOf(land, column, row)) = height;
+    document.terrains[0] = std::make_shared<const TerrainSource>(land);
+}
+
+// at() throws instead of reading past the end.
 float heightAt(const MapDocument& document, int column, int row)
 {
     const TerrainSource& terrain = *document.terrains.at(0);
-    return terrain.heights.at(static_cast<std::size_t>(row * terrain.countColumns() + column));
+    return terrain.heights.at(indexOf(terrain, column, row));
 }
 
 const Vector3<double> middle = {0, 0, 0};
@@ -38,6 +62,22 @@
     EXPECT_FLOAT_EQ(heightAt(document, 2, 1), 0.75f);
     EXPECT_EQ(heightAt(document, 4, 2), 0);
     EXPECT_EQ(heightAt(document, 0, 0), 0);
+}
+
+TEST(TerrainBrush, raisesByWorldUnitsOnLongLand)
+{
+    MapDocument document = documentWithLongLand();
+    // (4, -2) is column 5 of row 1. The places beside it lie two units away, half the radius; the
+    // next ones lie at the radius.
+    EXPECT_TRUE(shapeTerrain(document, {TerrainChange::Raise, 4, 3}, {4, -2, 0}, 0.5));
+    EXPECT_FLOAT_EQ(heightAt(document, 5, 1), 1.5f);
+    EXPECT_FLOAT_EQ(heightAt(document, 4, 1), 0.75f);
+    EXPECT_FLOAT_EQ(heightAt(document, 6, 1), 0.75f);
+    EXPECT_FLOAT_EQ(heightAt(document, 5, 0), 0.75f);
+    EXPECT_FLOAT_EQ(heightAt(document, 5, 2), 0.75f);
+    EXPECT_EQ(heightAt(document, 3, 1), 0);
+    EXPECT_EQ(heightAt(document, 5, 3), 0);
+    EXPECT_EQ(heightAt(document, 2, 4), 0) << "at (-2, 4), where x and y are swapped";
 }
 
 TEST(TerrainBrush, lowersWhatItRaised)
@@ -84,6 +124,22 @@
     // Had smoothing read heights already changed in the same step, the two sides would differ.
     EXPECT_EQ(heightAt(document, 1, 2), heightAt(document, 3, 2)) << "whatever the order";
     EXPECT_EQ(heightAt(document, 2, 1), heightAt(document, 2, 3));
+}
+
+TEST(TerrainBrush, smoothingReachesAlongColumnsAndRowsOfLongLand)
+{
+    MapDocument document = documentWithLongLand();
+    // A radius of 1 is less than the two units between places: only the middle place rises.
+    shapeTerrain(document, {TerrainChange::Raise, 1, 5}, middle, 1);
+    shapeTerrain(document, {TerrainChange::Smooth, 3, 1}, middle, 1);
+    EXPECT_FLOAT_EQ(heightAt(document, 3, 2), 1) << "the mean of 5, 0, 0, 0 and 0";
+    // All four neighbours are equally far away and have the raised middle beside them.
+    EXPECT_GT(heightAt(document, 2, 2), 0);
+    EXPECT_FLOAT_EQ(heightAt(document, 4, 2), heightAt(document, 2, 2));
+    EXPECT_FLOAT_EQ(heightAt(document, 3, 1), heightAt(document, 2, 2));
+    EXPECT_FLOAT_EQ(heightAt(document, 3, 3), heightAt(document, 2, 2));
+    // Within the radius, but the middle is only diagonally beside it.
+    EXPECT_EQ(heightAt(document, 2, 1), 0);
 }
 
 TEST(TerrainBrush, flatteningGoesTowardsTheHeightOfThePoint)
@@ -151,12 +207,9 @@
 TEST(TerrainBrush, heightBetweenPlacesIsThatOfTheTwoTriangles)
 {
     MapDocument document = documentWithLand();
-    TerrainSource land = *document.terrains[0];
-    // The middle place, column 2 of row 2, is index 2 * 5 + 2.
-    land.heights[2 * 5 + 2] = 1; // at (0, 0)
-    land.heights[2 * 5 + 3] = 3; // at (1, 0)
-    land.heights[3 * 5 + 3] = 7; // at (1, 1)
-    document.terrains[0] = std::make_shared<const TerrainSource>(land);
+    setHeight(document, 2, 2, 1); // at (0, 0)
+    setHeight(document, 3, 2, 3); // at (1, 0)
+    setHeight(document, 3, 3, 7); // at (1, 1)
     // Halfway along y 0 between 1 and 3 gives 2.
     EXPECT_EQ(findHeight(document, 0.5, 0), 2);
     EXPECT_EQ(findHeight(document, 0.5, 0.5), 4) << "on the edge that parts the cell";
@@ -174,3 +227,27 @@
     EXPECT_EQ(findHeight(document, 0, -2.001), std::nullopt);
     EXPECT_EQ(findHeight(makeEmptyDocument(), 0, 0), std::nullopt);
 }
+
+TEST(TerrainBrush, heightBetweenPlacesOfLongLandCountsInItsSpacing)
+{
+    MapDocument document = documentWithLongLand();
+    setHeight(document, 4, 3, 2);  // at (2, 2)
+    setHeight(document, 5, 3, 8);  // at (4, 2)
+    setHeight(document, 5, 4, 10); // at (4, 4)
+    EXPECT_EQ(findHeight(document, 3, 2), 5) << "halfway between 2 and 8";
+    EXPECT_EQ(findHeight(document, 3, 3), 6) << "on the edge that parts the cell";
+    EXPECT_EQ(findHeight(document, 3.5, 2.5), 7) << "below it: 2 + 6 * 0.75 + 2 * 0.25";
+    EXPECT_EQ(findHeight(document, 2.5, 3.5), 3) << "above it: 2 - 2 * 0.75 + 10 * 0.25";
+}
+
+TEST(TerrainBrush, heightEndsAtTheRimOfLongLand)
+{
+    const MapDocument document = documentWithLongLand();
+    EXPECT_EQ(findHeight(document, -6, -4), 0);
+    EXPECT_EQ(findHeight(document, 6, 4), 0);
+    EXPECT_EQ(findHeight(document, 6.001, 0), std::nullopt);
+    EXPECT_EQ(findHeight(document, 0, -4.001), std::nullopt);
+    // The land goes further along x than along y.
+    EXPECT_EQ(findHeight(document, 5, 0), 0);
+    EXPECT_EQ(findHeight(document, 0, 5), std::nullopt);
+}
